The pivot drag tests check a moved pivot after a single move, so they cannot tell whether an offset counts from the press or is added on top of the previous move. The lock and canvas checks look at a pivot that still sits where its drag began, so a pivot thrown back to its start would pass too. Make the tests catch these mistakes: several moves within one press, a clamped member coming back inside the unit square, ignored moves away from the start, repeated moving reports, and a second press after a release. Keep the existing expectations.

The comment above press_drag_case says that a drag counts from the press. That is the central rule of pivot dragging, and kvn_pivot.h says the same: a drag moves all selected pivots by the same offset from where each one started. The helper press_and_drag, however, sends one press and exactly one drag move. After one move, the distance from the press and the distance from the previous position are the same number, so the rule is stated but not tested.

A concrete case shows the hole. The first table row presses A at (0.2, 0.2) and drags 10 pixels along x, which is 0.1 units, and it expects x at 0.3. A faulty pivot that adds the whole offset from the press to its current position on each move also lands on 0.3, because its current position is still the start. The row passes for correct and faulty code alike.

The simplest remedy is to let press_and_drag take a detour. It sends a move of (40, 5) pixels, then one of (5, 40), and only then the move that the caller asked for. A correct pivot forgets both detours and ends at 0.3 in that first row. The faulty one goes to 0.6, then 0.65, then 0.75, and the existing expectation rejects it. The table's expected values need no change, since they describe the position relative to the press.

I choose one detour mainly along x and one mainly along y because of the Control rule, which keeps the larger component. In the row with -30 and 10 pixels, the second detour raises B's y from 0.5 to 0.9, and the final move along x has to put y back at 0.5. A pivot that only writes the axis it keeps would leave y at 0.9. The rows that end along y do the same for x, which the first detour has changed.

The detours have to stay on the canvas, otherwise they would be ignored and prove nothing. The boxes have their centres at y 50 and the canvas is 1000 by 800 pixels, so offsets of 5 and 40 pixels are well inside. I keep them positive, because the row that drags by -50 already uses up the whole room below the centre.

I also want a Control row in which a whole group ends along x. With B and C selected, a press on C and a last move of 40 and -10 pixels gives B (0.9, 0.5) and C (1.2, 0.8). Together with the detours, this checks that both members lose the y offset they had one move earlier, and not just the pivot under the pointer.

Changing only the helper would be the smallest solution, but a failure would then show the end position and not the move that went wrong. So I add a test that checks the group after every move of one drag. Its path includes a move repeated at the same point and a change of direction. For 10 pixels and then 20 pixels along x, B must be at 0.6 and then 0.7, whereas adding the offsets up would give 0.8 at the second step.

The clamped member deserves its own return trip. At present the test takes B to (1, 0) with 80 and -40 pixels and stops there. If a pivot took its clamped position as a new reference, nothing would show it. A further move to 10 and 10 pixels from the press should put B at (0.6, 0.4) and C at (0.9, 0.9). Those values follow from the starts (0.5, 0.3) and (0.8, 0.8), and the time spent at the edge must not matter.

The test of ignored moves has a related weakness. Its pivot is at 0.2, which is also its drag start, when the locked move and the two moves off the canvas arrive. Ignoring a move and resetting to the drag start therefore give the same result. I keep those checks, add one between the two moves off the canvas, and then move the pivot by 30 and 20 pixels to (0.5, 0.4). That valid move also shows that the ignored ones have left the press open. Then I repeat the locked move and both off-canvas moves, and each time the pivot has to stay at (0.5, 0.4).

That test should not start through press_and_drag any more. Its comment speaks of a drag of no distance, and with the detours the pivot would first travel and come back, which is a different preparation. Sending the press and one move of no distance directly keeps the comment true. For this I want a small helper that sends any kind of event at a pixel offset from the box centre, and press_and_drag can use it too.

For the reports, the present test sees one moving report after one move. A pivot that reports only the first move of a drag would satisfy it. A second move to 20 pixels from the left edge of the box is -30 pixels from the press, so x must go to 0.2 and the count of moving reports must reach 2. The moved count stays at 0 because there is still no release, and the unselected neighbours must have reported no movement at all.

Finally, the next press has to take new starting points. I add a test that drags B and C by 10 and -20 pixels, releases at the same point, then presses C and drags by the same distance again. B must go from (0.6, 0.3) to (0.7, 0.1) and C from (0.9, 0.6) to (1.0, 0.4). A pivot that kept the first starting points would remain at the first result. Pressing the other member the second time shows that each member's start is taken, not only that of the pivot pressed.

I check only positions and membership around the release. A finished drag is also documented to record undo states, but how many states or moved reports a single release produces is a matter for the undo side, and I would be guessing at it here. Releasing at the point of the last move keeps the position expectation independent of whether the release applies the offset once more.

The new checks share a helper that compares a pivot's position with a tolerance of 1e-5, the same as the table uses, and names the pivot and the moment in the failure text. The existing assertions keep their values and tolerances. None of this should require any change in the pivot itself, since every new position expected of a selected pivot after a move that is not ignored follows from its documented rule that a selected pivot goes to its drag start plus the offset.

@@ -23,7 +23,8 @@
 // places pivots with make(), feeds them mouse events and reads back their positions and the
 // selection. The selection is shared through the application context, not held by a pivot, so what
 // one step leaves in it decides what the next drag moves. A drag counts from the press, so the
-// press has to be sent first.
+// press has to be sent first. A later move of the same drag replaces the offset of the one before
+// it and does not add to it.
 struct press_drag_case {
     std::string name;
     std::vector<int> selected_before;  // indices into A, B, C
@@ -56,15 +57,26 @@
             if (kvn_pivot::is_selected(&pivot(i))) out.push_back(i);
         return out;
     }
-    // Press at the centre of the pivot's box, then one drag move.
+    // Sends an event dx and dy pixels from the centre of the pivot's box. The box stays where make()
+    // placed it, so the centre is the same before and after a drag.
+    static void send_from_centre(placed_pivot& p, int kind, int dx, int dy) {
+        const kvn_rect& r = p.get_screen_rect();
+        send(p, kind, static_cast<int>(r.x1 + 50.0f) + dx, static_cast<int>(r.y1 + 50.0f) + dy);
+    }
+    void expect_at(int i, float x, float y, const char* when) {
+        EXPECT_NEAR(pivot(i).get_x(), x, 1e-5) << "pivot " << i << ", " << when;
+        EXPECT_NEAR(pivot(i).get_y(), y, 1e-5) << "pivot " << i << ", " << when;
+    }
+    // Press at the centre of the pivot's box, then three moves of one drag, the last of them dx and
+    // dy pixels from the press. The first two lead elsewhere, one mainly along x and one mainly
+    // along y, so an offset that is added up or left behind on one axis shows in the end position.
     void press_and_drag(placed_pivot& p, int dx, int dy) {
-        const kvn_rect& r = p.get_screen_rect();
-        const int cx = static_cast<int>(r.x1 + 50.0f);
-        const int cy = static_cast<int>(r.y1 + 50.0f);
-        send(p, kvn_mouse_kind::press, cx, cy);
+        send_from_centre(p, kvn_mouse_kind::press, 0, 0);
+        send_from_centre(p, kvn_mouse_kind::drag, 40, 5);
+        send_from_centre(p, kvn_mouse_kind::drag, 5, 40);
         // With 100 pixels to a unit, a dx of 10 moves a pivot by 0.1. No release follows, so the
         // drag is still open when this returns.
-        send(p, kvn_mouse_kind::drag, cx + dx, cy + dy);
+        send_from_centre(p, kvn_mouse_kind::drag, dx, dy);
     }
 };
 
@@ -114,6 +126,14 @@
          10,
          {{0.2f, 0.2f}, {0.2f, 0.5f}, {0.8f, 0.8f}},
          {1}},
+        {"Control press on a selected pivot moves the whole group along x",
+         {1, 2},
+         true,
+         2,
+         40,
+         -10,
+         {{0.2f, 0.2f}, {0.9f, 0.5f}, {1.2f, 0.8f}},
+         {1, 2}},
         {"press with nothing selected selects the pivot",
          {},
          false,
@@ -167,12 +187,18 @@
     EXPECT_FLOAT_EQ(pivot(1).get_y(), 0.0f);
     EXPECT_NEAR(pivot(2).get_x(), 1.6f, 1e-5) << "only the member with the flag is clamped";
     EXPECT_NEAR(pivot(2).get_y(), 0.4f, 1e-5);
+    // The same drag comes back to 10 and 10 pixels from the press. B leaves the edge and is again
+    // 0.1 from its start (0.5, 0.3) on both axes, as if it had never been clamped.
+    send_from_centre(pivot(1), kvn_mouse_kind::drag, 10, 10);
+    expect_at(1, 0.6f, 0.4f, "back inside the unit square");
+    expect_at(2, 0.9f, 0.9f, "with the clamped member back inside");
 }
 
 TEST_F(PivotSelectionGL, LockedDragsAndMovesOffTheCanvasAreIgnored) {
     // A drag of no distance leaves the pivot at 0.2 with the press open at (50, 50), ready for the
     // moves below.
-    press_and_drag(pivot(0), 0, 0);
+    send_from_centre(pivot(0), kvn_mouse_kind::press, 0, 0);
+    send_from_centre(pivot(0), kvn_mouse_kind::drag, 0, 0);
     pivot(0).drag_locked = true;
     // Unlocked, these 30 pixels from the press would take x from 0.2 to 0.5.
     send(pivot(0), kvn_mouse_kind::drag, 80, 50);
@@ -181,9 +207,23 @@
     // The lock is off again, so it is the canvas bounds alone that reject x = 1010 and, in the
     // next move, y = -1.
     send(pivot(0), kvn_mouse_kind::drag, canvas_w + 10, 50);
+    expect_at(0, 0.2f, 0.2f, "after a move right of the canvas");
     send(pivot(0), kvn_mouse_kind::drag, 50, -1);
     EXPECT_FLOAT_EQ(pivot(0).get_x(), 0.2f);
     EXPECT_FLOAT_EQ(pivot(0).get_y(), 0.2f);
+    // The ignored moves leave the press open, so the next valid one still counts from (50, 50).
+    send_from_centre(pivot(0), kvn_mouse_kind::drag, 30, 20);
+    expect_at(0, 0.5f, 0.4f, "back on the canvas");
+    // Now the pivot is away from its drag start, so a move that is ignored can be told from one
+    // that puts the pivot back there.
+    pivot(0).drag_locked = true;
+    send_from_centre(pivot(0), kvn_mouse_kind::drag, 10, 0);
+    expect_at(0, 0.5f, 0.4f, "locked away from its start");
+    pivot(0).drag_locked = false;
+    send(pivot(0), kvn_mouse_kind::drag, canvas_w + 10, 50);
+    expect_at(0, 0.5f, 0.4f, "right of the canvas, away from its start");
+    send(pivot(0), kvn_mouse_kind::drag, 50, -1);
+    expect_at(0, 0.5f, 0.4f, "below the canvas, away from its start");
 }
 
 TEST_F(PivotSelectionGL, AnUndrawnPivotIsNotMovedByADrag) {
@@ -207,6 +247,13 @@
     // release there is no moved report yet.
     EXPECT_EQ(heard(2, kvn_pivot::kind_moving), 1);
     EXPECT_EQ(heard(2, kvn_pivot::kind_moved), 0);
+    // A second move of the same drag, now 30 pixels left of the press, reports once more.
+    send(pivot(1), kvn_mouse_kind::drag, static_cast<int>(r.x1 + 20), 50);
+    expect_at(1, 0.2f, 0.5f, "after the second move");
+    EXPECT_EQ(heard(2, kvn_pivot::kind_moving), 2);
+    EXPECT_EQ(heard(2, kvn_pivot::kind_moved), 0);
+    EXPECT_EQ(heard(1, kvn_pivot::kind_moving), 0) << "A is not selected";
+    EXPECT_EQ(heard(3, kvn_pivot::kind_moving), 0) << "C is not selected";
 }
 
 TEST_F(PivotSelectionGL, PressOffsetIsMeasuredFromTheCentreAndRecentreDropsIt) {
@@ -217,6 +264,48 @@
     pivot(0).recentre_press();
     EXPECT_EQ(pivot(0).get_press_position(), (kvn_pivot::point{50.0, 50.0}));
     EXPECT_EQ(pivot(0).get_press_offset(), (kvn_pivot::point{0.0, 0.0}));
+}
+
+TEST_F(PivotSelectionGL, EveryMoveOfAGroupDragCountsFromThePress) {
+    struct drag_step {
+        int dx, dy;            // pixels from the press
+        float b_x, b_y;        // B after the move
+        float c_x, c_y;        // C after the move
+    };
+    // B starts at (0.5, 0.5) and C at (0.8, 0.8). Each step is one move of the same drag; the
+    // third repeats the second, which must not move anything further.
+    const std::vector<drag_step> steps = {
+        {10, 0, 0.6f, 0.5f, 0.9f, 0.8f},
+        {20, 0, 0.7f, 0.5f, 1.0f, 0.8f},
+        {20, 0, 0.7f, 0.5f, 1.0f, 0.8f},
+        {-30, 40, 0.2f, 0.9f, 0.5f, 1.2f},
+        {-10, -20, 0.4f, 0.3f, 0.7f, 0.6f},
+    };
+    kvn_pivot::set_selection({&pivot(1), &pivot(2)});
+    send_from_centre(pivot(1), kvn_mouse_kind::press, 0, 0);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const drag_step& s = steps[i];
+        send_from_centre(pivot(1), kvn_mouse_kind::drag, s.dx, s.dy);
+        expect_at(0, 0.2f, 0.2f, "not selected");
+        expect_at(1, s.b_x, s.b_y, "pressed");
+        expect_at(2, s.c_x, s.c_y, "selected with the pressed one");
+    }
+}
+
+TEST_F(PivotSelectionGL, ANewPressCountsFromWhereTheLastDragEnded) {
+    kvn_pivot::set_selection({&pivot(1), &pivot(2)});
+    press_and_drag(pivot(1), 10, -20);
+    // Released at the point of the last move, so the group stays where the drag left it.
+    send_from_centre(pivot(1), kvn_mouse_kind::release, 10, -20);
+    expect_at(1, 0.6f, 0.3f, "released");
+    expect_at(2, 0.9f, 0.6f, "released");
+    EXPECT_EQ(selected_indices(), (std::vector<int>{1, 2}));
+    // The second drag goes through the other member: the press takes a new start for both.
+    press_and_drag(pivot(2), 10, -20);
+    expect_at(1, 0.7f, 0.1f, "dragged again");
+    expect_at(2, 1.0f, 0.4f, "dragged again");
+    expect_at(0, 0.2f, 0.2f, "never selected");
 }
 
 TEST_F(PivotSelectionGL, OwnerRoutedDragsFollowTheImGuiPressRule) {
